The mesh bridge tests compare recorded events with complete JSON texts, and each comparison writes its text out by hand. The same neighbour-discovered and neighbour-lost objects recur with only the peer, transport or signal changed, and the transition away from Wi-Fi Direct appears twice word for word. The values a case is really about are hard to pick out, and a change to an event's format means correcting several long literals. Please have each expected event shape spelled out in one place, with the cases naming just what differs. The comparisons must stay exact, including member order, null signal strengths and event order.

These cases judge the engine by the exact JSON text that reaches the recorder, and that is worth keeping. The trouble is how the expected texts are written. Every comparison carries the full object as a raw string, so the neighbour_discovered shape is typed out for bob over Reticulum, for bob over BLE, and for both bob and carol over WiFiDirect. The neighbour_lost shape is typed out for bob and dave when the BLE radio goes off, and for bob again when Wi-Fi Direct goes unavailable.

The transitions are worse, because they are long. The object with "from":"WiFiDirect", "to":"None" and the reason "No Wi-Fi Direct peer is connected" stands in two tests, identical to the last character. If the reason text is ever reworded, both copies have to follow. A reader comparing the two tests also has to check by eye that the literals really are the same.

What varies between the neighbour events is small: a peer id, a transport label and a signal strength for a discovery, and a peer id alone for a loss. That suggests two small functions, discovered_json and lost_json, which take those values and return the complete text. The transitions do not vary in that way. There are just two of them in these tests, one towards Wi-Fi Direct and one away from it, so two named constants describe them better than a function would.

I considered a general transition builder taking from, to and reason. It would need a branch for the origin, because the first transition has an unquoted null in "from" while the other has the quoted text "None" in "to". It would also leave the repeated reason text at two call sites. With the constants side by side, that asymmetry is visible at a glance and no logic is needed to produce it.

Another route is to build a protocol::ProtocolEvent and compare with its to_json(), which the program offers for exactly this object. I reject that for these tests. The expected value would then probably come from the same serialiser that produced the actual one, so a renamed or reordered member would change both sides together and the comparison would still pass. Handwritten fragments keep the expectation independent of the engine, and a comment says so, in case somebody is later tempted to simplify further.

Comparing only the peer ids, or searching for a substring, would also shorten the cases, but it would loosen them. The whole list is compared in each of these places except the repeated-discovery case, which looks at the second element. Whole-list equality is what shows that carol is absent from the losses and that the transition precedes bob's loss. So the lists keep their elements and their order, and the only difference is how each element is spelled.

Two inputs show that the values hold. In the repeated-discovery case the present literal is {"type":"neighbor_discovered","peer_id":"bob","transport":"BLE","rssi":-42}. The call discovered_json("bob", "BLE", -42) joins the opening fragment, bob, the transport fragment, BLE, the rssi fragment, the result of std::to_string(-42) and a closing brace, which gives the same characters. For the Reticulum report the call passes std::nullopt, so the text ends in "rssi":null} with null unquoted, as it does today.

There are a few details to get right. The signal strength is a std::optional<int>, so zero stays a real reading and is not confused with an absent one. The peer and transport go into the text without JSON escaping. That is fine for plain ids such as bob and carol, but it would be wrong for an id containing a quote or a backslash, so the comment states that limit. I do not want an escaping routine here, since no comparison needs one and it would amount to a second serialiser inside a test.

The language adds two traps. EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor, so a list with two elements keeps its surrounding parentheses. A list with one discovered_json call does not need them, because its commas sit inside the call's own parentheses. The constants are const char* and not std::string_view, because a std::vector<std::string> initialiser list converts the former implicitly and refuses the latter. A constant and a lost_json result can therefore stand in the same list.

No new test is called for, since the existing comparisons already exercise both functions and both constants against what the engine emits. A slip in a fragment, such as a missing quote or comma, fails the case that uses it, and the mismatch shows both texts. What the cases should go on pinning down is the BLE reading of -42, the null for an absent reading, the order bob before dave, and the Wi-Fi Direct transition ahead of bob's loss. All of these are still explicit in the expected values or in the order of the lists.

@@ -47,6 +47,29 @@
   return host;
 }
 
+// ---- Expected events ----
+
+// The exact texts the host is to receive. They are written by hand and not taken from the engine's
+// own serialiser, so that a renamed or reordered member fails the comparisons below. Peer ids and
+// transport labels go in without JSON escaping; pass plain ones.
+
+// An absent signal strength is written as null.
+std::string discovered_json(std::string_view peer, std::string_view transport, std::optional<int> rssi) {
+  return R"({"type":"neighbor_discovered","peer_id":")" + std::string(peer) + R"(","transport":")" +
+         std::string(transport) + R"(","rssi":)" + (rssi ? std::to_string(*rssi) : "null") + "}";
+}
+
+std::string lost_json(std::string_view peer) {
+  return R"({"type":"neighbor_lost","peer_id":")" + std::string(peer) + R"("})";
+}
+
+// The two Wi-Fi Direct transitions. The missing origin of the first is a null, while the missing
+// target of the second is the text "None".
+constexpr const char* kSwitchedToWifiDirectJson =
+    R"({"type":"transport_switched","from":null,"to":"WiFiDirect","reason":"Connected to a Wi-Fi Direct peer"})";
+constexpr const char* kSwitchedFromWifiDirectJson =
+    R"({"type":"transport_switched","from":"WiFiDirect","to":"None","reason":"No Wi-Fi Direct peer is connected"})";
+
 // ---- Neighbour step ----
 
 TEST(NeighbourReportTest, BlockedAndEmptyPeersRaiseNothing) {
@@ -62,8 +85,7 @@
   // written as null.
   ASSERT_TRUE(host.api->report_neighbor("bob", "Reticulum", std::nullopt).has_value());
   EXPECT_EQ(host.events->of_type("neighbor_discovered"),
-            std::vector<std::string>{
-                R"({"type":"neighbor_discovered","peer_id":"bob","transport":"Reticulum","rssi":null})"});
+            std::vector<std::string>{discovered_json("bob", "Reticulum", std::nullopt)});
 }
 
 // ---- BLE bridge ----
@@ -77,7 +99,7 @@
   EXPECT_EQ(host.api->ble_get_peer_count(), 1U);
   const auto discovered = host.events->of_type("neighbor_discovered");
   ASSERT_EQ(discovered.size(), 2U);
-  EXPECT_EQ(discovered[1], R"({"type":"neighbor_discovered","peer_id":"bob","transport":"BLE","rssi":-42})");
+  EXPECT_EQ(discovered[1], discovered_json("bob", "BLE", -42));
 }
 
 // One host runs all the rows in order, so each row depends on the ones before it: bob's second row
@@ -122,8 +144,7 @@
   // Carol is missing because Wi-Fi Direct still reaches her. The comparison also fixes the order,
   // bob before dave.
   EXPECT_EQ(host.events->of_type("neighbor_lost"),
-            (std::vector<std::string>{R"({"type":"neighbor_lost","peer_id":"bob"})",
-                                      R"({"type":"neighbor_lost","peer_id":"dave"})"}));
+            (std::vector<std::string>{lost_json("bob"), lost_json("dave")}));
   EXPECT_EQ(host.api->ble_get_peer_count(), 0U);
 
   host.events->clear();
@@ -194,14 +215,10 @@
   ASSERT_TRUE(host.api->wifi_direct_peer_connected("carol").has_value());
   // Two connections give one transition, raised when the first peer connects; the second adds only
   // a neighbour event.
-  EXPECT_EQ(
-      host.events->of_type("transport_switched"),
-      std::vector<std::string>{
-          R"({"type":"transport_switched","from":null,"to":"WiFiDirect","reason":"Connected to a Wi-Fi Direct peer"})"});
+  EXPECT_EQ(host.events->of_type("transport_switched"), std::vector<std::string>{kSwitchedToWifiDirectJson});
   EXPECT_EQ(host.events->of_type("neighbor_discovered"),
-            (std::vector<std::string>{
-                R"({"type":"neighbor_discovered","peer_id":"bob","transport":"WiFiDirect","rssi":null})",
-                R"({"type":"neighbor_discovered","peer_id":"carol","transport":"WiFiDirect","rssi":null})"}));
+            (std::vector<std::string>{discovered_json("bob", "WiFiDirect", std::nullopt),
+                                      discovered_json("carol", "WiFiDirect", std::nullopt)}));
 
   host.events->clear();
   ASSERT_TRUE(host.api->wifi_direct_peer_disconnected("dave").has_value());  // never connected
@@ -212,10 +229,7 @@
   ASSERT_TRUE(host.api->wifi_direct_peer_disconnected("carol").has_value());  // last peer, still on BLE
   // Comparing every event, not one type, also proves that no neighbor_lost was raised for carol,
   // whom BLE still reaches.
-  EXPECT_EQ(
-      host.events->events(),
-      std::vector<std::string>{
-          R"({"type":"transport_switched","from":"WiFiDirect","to":"None","reason":"No Wi-Fi Direct peer is connected"})"});
+  EXPECT_EQ(host.events->events(), std::vector<std::string>{kSwitchedFromWifiDirectJson});
 }
 
 TEST(WifiDirectBridgeTest, GoingUnavailableLosesPeersThatBleDoesNotReach) {
@@ -228,11 +242,7 @@
 
   ASSERT_TRUE(host.api->wifi_direct_status_changed(false).has_value());
   // The transition comes before the losses, and the order is part of the check.
-  EXPECT_EQ(
-      host.events->events(),
-      (std::vector<std::string>{
-          R"({"type":"transport_switched","from":"WiFiDirect","to":"None","reason":"No Wi-Fi Direct peer is connected"})",
-          R"({"type":"neighbor_lost","peer_id":"bob"})"}));
+  EXPECT_EQ(host.events->events(), (std::vector<std::string>{kSwitchedFromWifiDirectJson, lost_json("bob")}));
 
   // The link forgot its peers when it left Available: nothing to report.
   host.events->clear();
